The sync status bar and the offline changes panel show words together with a colour or a click, but the rules decide each half separately. The rejected-before-waiting order is written twice, a single change's status is switched on twice, and the three update statuses that open the dialog are listed twice. Only comments warn that the lists must agree, so words could drift from their colour or click. Please make each such pair come from one decision, and let the compiler flag an updater status nobody has considered. Every text, tone and click must stay as it is today.

These rules answer two questions about most of what they describe: what it says, and what goes with the words. For the queue and for a single change, the second answer is a tone. For the update indicator, it is whether a click opens the dialog. Today each answer has its own function, and each function works out the situation again from the raw input.

The queue shows this most plainly. `queueIndicatorText` tests `counts.rejected > 0` first and `counts.waiting > 0` second, and `queueIndicatorTone` repeats the same tests in the same order. The comment in the text function says that the tone function tests in the same order, so that words and colour agree. That is true now, but it is a promise between two functions that nothing enforces.

The update indicator has the same arrangement with a weaker safeguard. `updateIndicatorText` has cases for `Available`, `Downloading` and `Downloaded`, and sends everything else to `default`. `updateIndicatorOpensDialog` lists the same three statuses in a boolean expression. Because of the `default`, a status added to `UpdaterStore::Status` would quietly show the running version, and no switch warning would point at the place. If someone then gave it words but forgot the boolean, the bar would show an update message that does not react to a click.

A single change is the subtlest case, because its two functions do not have the same shape. `mutationStateText` returns "Blocked" only when the status is not `Failed`, while `mutationStateTone` returns `Tone::Rose` for anything blocked. The results fit together only because "Rejected" and "Blocked" are both rose. A comment explains this, but a reader has to hold both functions in mind to check it, and changing either colour would mean revisiting both.

So I want each situation to be decided once, with both answers written next to each other. A small `Badge` struct holding a `text` and a `tone` is enough for the queue and for a single change. `queueBadge` returns one for the counts, and `changeBadge` returns one for a status and the `blocked` flag. The public functions then each pick one member, so their signatures stay as they are.

I considered an intermediate enum for each situation, with one function that classifies and two that map the result to words and to a tone. That would remove the duplicated order of tests, but it would leave two mappings per enum, and a reader would still look in two places to see which words go with which colour. With `Badge`, "Rejected" stands on the same line as `Tone::Rose`, which is the fact I want to be easy to check.

The update indicator has no tone among these rules, so a `Badge` does not fit it. What matters there is whether the status has a pill at all. I let `updatePillText` return a `std::optional<QString>`: the words for the three statuses that open the dialog, and `std::nullopt` for the rest. `updateIndicatorText` falls back to the running version when there is no pill, and `updateIndicatorOpensDialog` only asks whether there is one. A status with pill words therefore always opens the dialog, and a status without them never does.

In `updatePillText` I name `Idle`, `Checking`, `NotAvailable` and `Error` explicitly and leave out the `default`. Those are the remaining values of `UpdaterStore::Status`, so the results stay the same, but a compiler with switch warnings enabled can now point at this function when a status is added. The two switches over `MutationStatus` already work without a `default`, and `changeBadge` keeps that property.

Take a queue with `rejected` 1 and `waiting` 3. Under the present lines, the text function returns "1 change needs attention" from its first branch, and the tone function separately reaches `Tone::Rose` from its own first branch. Under the new lines, `queueBadge` enters one branch and returns both values together. With `rejected` 0 and `waiting` 2, the text is "Syncing: 2 changes" or "Waiting to sync: 2 changes" depending on `syncing`, and the tone is `Tone::Amber` either way, before and after.

That example also shows the one awkward spot: `queueIndicatorTone` receives no `syncing` flag, while `queueBadge` needs one. Passing `false` is correct because `syncing` only chooses between two wordings for waiting changes, and the branch that uses it returns amber in both cases. I say so in a comment at the call, since a bare `false` would otherwise look like a guess.

For a single change, the input to watch is `MutationStatus::Failed` with `blocked` true. Today the text function skips its blocked branch and returns "Rejected", while the tone function takes its blocked branch and returns `Tone::Rose`. In `changeBadge` the blocked branch keeps the `status != MutationStatus::Failed` condition, so this input reaches the `Failed` case and gets "Rejected" with `Tone::Rose`. A blocked change that is `Pending` or `Syncing` still gets "Blocked" and rose, and without the block they still give "Waiting" in amber and "Syncing" in indigo.

There is a small cost: asking only for a tone now also builds a short string that is thrown away, and `updateIndicatorOpensDialog` builds a pill text from an empty version just to see whether one exists. These functions serve the status bar and the panel, where a few short strings per refresh do not matter. Avoiding them would mean separating the decisions again, which is the problem I am trying to remove.

Nothing outside these rules has to change. The bar asks for the queue's words and tone separately, and the panel does the same for each change; both calls keep their arguments and results. `Badge` and the three helpers stay in the unnamed namespace, because no caller needs the pair as a type. The comment at the top should mention that words and their companions are decided together, so the next person adds a new state in the right place.

A test should pin down the pairs rather than the helpers. For the queue, it should check text and tone together for rejected with waiting, waiting alone with `syncing` both ways, and an empty queue. For a change, it should cover all three statuses with `blocked` true and false. For the updater, it should go through every `UpdaterStore::Status` and check that the dialog opens exactly when the text is not the running version text. All of these expectations hold for the present lines too, so they can confirm that the restructuring leaves the behaviour alone.

@@ -4,7 +4,8 @@
  * arguments; only times also depend on the machine's time zone and the default locale. The queue
  * is first folded into counts by countQueue, and these feed the indicator's text, its tone and
  * canSyncNow. A single change gets its own texts and tone from its status and from whether it is
- * blocked.
+ * blocked. Words and what goes with them, a tone or a click, are decided together by the helpers
+ * queueBadge, updatePillText and changeBadge; the public functions each hand out one half.
  */
 #include "core/views/syncstatusrules.h"
 
@@ -12,6 +13,15 @@
 #include <QLocale>
 
 namespace {
+
+using SyncStatusRules::Tone;
+
+// Words and the tone they are shown in, kept side by side so that they cannot drift apart.
+struct Badge
+{
+    QString text;
+    Tone tone;
+};
 
 // Text that does not parse as an ISO date comes back as it is, so an odd stamp still shows. A
 // stamp ending in Z is read as UTC and moved to local time: 13:02Z shows as 14:02 one hour east of
@@ -27,6 +37,61 @@
 QString changes(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" change") : QStringLiteral(" changes"));
+}
+
+// The whole queue in one badge. Rejected changes come first and hide the waiting ones: rejected 1
+// and waiting 3 read "1 change needs attention" in rose, syncing or not. For waiting changes,
+// syncing picks the wording and leaves the tone alone.
+Badge queueBadge(const SyncStatusRules::QueueCounts &counts, bool syncing)
+{
+    if (counts.rejected > 0) {
+        const QString need
+            = counts.rejected == 1 ? QStringLiteral(" needs attention") : QStringLiteral(" need attention");
+        return {changes(counts.rejected) + need, Tone::Rose};
+    }
+    if (counts.waiting > 0) {
+        const QString activity
+            = syncing ? QStringLiteral("Syncing: ") : QStringLiteral("Waiting to sync: ");
+        return {activity + changes(counts.waiting), Tone::Amber};
+    }
+    return {QStringLiteral("All changes synced"), Tone::Green};
+}
+
+// The words of the pill that opens the update dialog, or none for a status without a pill. There
+// is no default, so a compiler can warn here when a status is added.
+std::optional<QString> updatePillText(UpdaterStore::Status status, const QString &availableVersion)
+{
+    switch (status) {
+    case UpdaterStore::Status::Available:
+        return QStringLiteral("Update Available (v%1)").arg(availableVersion);
+    case UpdaterStore::Status::Downloading:
+        return QStringLiteral("Downloading Update...");
+    case UpdaterStore::Status::Downloaded:
+        return QStringLiteral("Restart to Apply Update");
+    case UpdaterStore::Status::Idle:
+    case UpdaterStore::Status::Checking:
+    case UpdaterStore::Status::NotAvailable:
+    case UpdaterStore::Status::Error:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One change in one badge. A refused change reads "Rejected" even when it is blocked as well;
+// blocked outranks the other two states.
+Badge changeBadge(MutationStatus status, bool blocked)
+{
+    if (blocked && status != MutationStatus::Failed)
+        return {QStringLiteral("Blocked"), Tone::Rose};
+    switch (status) {
+    case MutationStatus::Failed:
+        return {QStringLiteral("Rejected"), Tone::Rose};
+    case MutationStatus::Syncing:
+        return {QStringLiteral("Syncing"), Tone::Indigo};
+    case MutationStatus::Pending:
+        break;
+    }
+    return {QStringLiteral("Waiting"), Tone::Amber};
 }
 
 } // namespace
@@ -64,23 +129,13 @@
 
 QString SyncStatusRules::queueIndicatorText(const QueueCounts &counts, bool syncing)
 {
-    // Rejected changes come first and hide the waiting ones: rejected 1 and waiting 3 read "1
-    // change needs attention", syncing or not. queueIndicatorTone tests in the same order, so
-    // words and colour agree.
-    if (counts.rejected > 0)
-        return changes(counts.rejected)
-            + (counts.rejected == 1 ? QStringLiteral(" needs attention") : QStringLiteral(" need attention"));
-    if (counts.waiting > 0)
-        return (syncing ? QStringLiteral("Syncing") : QStringLiteral("Waiting to sync"))
-            + QStringLiteral(": ") + changes(counts.waiting);
-    return QStringLiteral("All changes synced");
+    return queueBadge(counts, syncing).text;
 }
 
 SyncStatusRules::Tone SyncStatusRules::queueIndicatorTone(const QueueCounts &counts)
 {
-    if (counts.rejected > 0)
-        return Tone::Rose;
-    return counts.waiting > 0 ? Tone::Amber : Tone::Green;
+    // The tone is the same whether the queue is syncing or not, so either value does here.
+    return queueBadge(counts, false).tone;
 }
 
 QString SyncStatusRules::connectionText(bool offline)
@@ -107,24 +162,17 @@
 QString SyncStatusRules::updateIndicatorText(UpdaterStore::Status status, const QString &availableVersion,
                                              const QString &runningVersion)
 {
-    switch (status) {
-    case UpdaterStore::Status::Available:
-        return QStringLiteral("Update Available (v%1)").arg(availableVersion);
-    case UpdaterStore::Status::Downloading:
-        return QStringLiteral("Downloading Update...");
-    case UpdaterStore::Status::Downloaded:
-        return QStringLiteral("Restart to Apply Update");
-    // A status not named above shows the running version. updateIndicatorOpensDialog has to list
-    // the same three cases, or the words and the click would disagree.
-    default:
+    // A status without a pill shows the running version.
+    const std::optional<QString> pill = updatePillText(status, availableVersion);
+    if (!pill)
         return QStringLiteral("Quillory Desktop v") + runningVersion;
-    }
+    return *pill;
 }
 
 bool SyncStatusRules::updateIndicatorOpensDialog(UpdaterStore::Status status)
 {
-    return status == UpdaterStore::Status::Available || status == UpdaterStore::Status::Downloading
-        || status == UpdaterStore::Status::Downloaded;
+    // Only whether there is a pill counts here, so the version in its words can stay empty.
+    return updatePillText(status, QString()).has_value();
 }
 
 QString SyncStatusRules::mutationDetail(const QueuedMutation &mutation)
@@ -151,34 +199,12 @@
 
 QString SyncStatusRules::mutationStateText(MutationStatus status, bool blocked)
 {
-    // A refused change reads "Rejected" even when it is blocked as well; blocked outranks the
-    // other two states. The tone needs no such exception, as both cases are rose.
-    if (blocked && status != MutationStatus::Failed)
-        return QStringLiteral("Blocked");
-    switch (status) {
-    case MutationStatus::Failed:
-        return QStringLiteral("Rejected");
-    case MutationStatus::Syncing:
-        return QStringLiteral("Syncing");
-    case MutationStatus::Pending:
-        break;
-    }
-    return QStringLiteral("Waiting");
+    return changeBadge(status, blocked).text;
 }
 
 SyncStatusRules::Tone SyncStatusRules::mutationStateTone(MutationStatus status, bool blocked)
 {
-    if (blocked)
-        return Tone::Rose;
-    switch (status) {
-    case MutationStatus::Failed:
-        return Tone::Rose;
-    case MutationStatus::Syncing:
-        return Tone::Indigo;
-    case MutationStatus::Pending:
-        break;
-    }
-    return Tone::Amber;
+    return changeBadge(status, blocked).tone;
 }
 
 bool SyncStatusRules::canSyncNow(bool offline, bool syncing, const QueueCounts &counts)
